The tests for the confined SFTP home check how paths are resolved and which links are refused, but they do not check the operations that let a client change the home. Making and removing folders, creating a file exclusively, and renaming and removing files should be covered. So should the refusals: a name already in use, a folder that is not empty, a link in the way, and removing or renaming the home itself. A mistake here can cost a user data, so the tests should compare the reported result with what is on disk.

The comment at the top sets out the scope of these tests: reducing a path, resolving it under a home, and reporting errno values instead of following links. The fixture supports that with a home holding a folder, a file and a link `up` that points back above the home. What is missing is the other half of `ConfinedFs`: `MakeDir`, `RemoveDir`, `RemoveFile`, `Rename` and the creating form of `OpenFile`. These change the user's files, and a regression in them would pass unnoticed here.

The header `sftp_fs.h` gives me enough of a contract to test against. Every operation returns 0 or an errno value, `ELOOP` means that a symbolic link was met and refused, and `EACCES` is also used for removing or renaming the home. `Rename` fails with `EEXIST` when its destination exists, which the header ties to version 3 of the protocol. The remaining values I expect, such as `ENOTEMPTY` and `ENOENT`, are the usual results of the system calls that these methods probably wrap.

A return value alone is weak evidence for an operation that changes the disk. A `Rename` that reports `EEXIST` after it has already replaced the destination would satisfy a check on the number. So the tests look at the disk as well, through `std::filesystem` and `testkit::ReadFile`, and not through `ConfinedFs::Stat`. Using the class to verify itself could hide an error that both methods share, for example one in how the last component is handled.

Two small fixture helpers keep this readable. `Home()` names the folder that the new tests use repeatedly, and `Exists()` asks whether an entry is there. `Exists()` goes through `fs::symlink_status`, so a link counts as an entry whatever it points to. I considered a helper that resolves a path and returns the `Target`, but `Target` owns a `UniqueFd`, and returning it by value would depend on how that type moves. The existing tests pass a `Target` to `Resolve` as an output argument, and I keep to that.

For folders, the useful example is `dir/new`. `Resolve` accepts it while it does not exist, because the last component may be missing, so `RemoveDir` has to be the one that answers `ENOENT`. `MakeDir` then returns 0 and a real directory appears, and a second `MakeDir` on the same target returns `EEXIST`. At that point `dir` holds `new`, so removing `dir` must give `ENOTEMPTY` and leave `dir/new` in place. Once `new` is removed, the same call on `dir` returns 0.

The home needs a test of its own, and the fixture's home is a poor subject for it. That folder is not empty, so a failed removal would not show that the home is protected: the contents alone would be enough to stop it. I make a separate empty folder under `base_` and use it as the home. `RemoveDir` on `/` must still return `EACCES`, and so must `Rename` from `/` to `moved`. Since `moved` does not exist, a name collision cannot be the reason for the second refusal. The folder must still be there afterwards.

Links matter in two positions. As an intermediate component, the present check resolves `up/home/file` and expects `ELOOP`, but that path names something that exists behind the link. A client that creates a file sends a path whose last component is new, so I add `up/new`, which must give `ELOOP` as well. It differs from `missing/x`, which gives `ENOENT`, because here the component on the way is a link and not an absent folder.

As the last component, the link itself resolves, and the present lines show `Stat` and `OpenDir` refusing it while `Lstat` describes it. With the same target I expect `MakeDir` to return `EEXIST`, because the name is taken even though the link points to a directory. Renaming `file` onto `up` must give `EEXIST` too. Afterwards `up` must still be a symbolic link, which rules out a rename that silently replaces it.

I leave out what `RemoveFile` does to a link. The header does not say whether the link itself is removed or refused, and a test should not settle that by guesswork. For the same reason I do not pin the exact error for calling `RemoveFile` on a directory, since systems differ on it. The cases I choose have one sensible answer each.

For files, the fixture gives `file` the content `x`, which makes it easy to follow. Opening `dir/made` with `O_WRONLY | O_CREAT | O_EXCL` returns 0 and a valid descriptor, and repeating the call into a fresh `UniqueFd` returns `EEXIST` and leaves that descriptor invalid. Renaming `file` to `dir/made` then fails with `EEXIST`, and `file` must still contain `x`. After `dir/made` is removed, the same rename returns 0, `file` is gone, and `dir/made` contains `x`. A last `RemoveFile` on the old name gives `ENOENT`.

That sequence reuses its targets after the disk has changed. This is sound because a `Target` holds a descriptor of the parent folder and the name of the last component, so it says where an entry lies and not which file was there when it was resolved. It also exercises a rename across two folders, where the two parents differ, so mixing them up would fail the content check.

Around the tests little else changes. `Exists()` takes a `std::string_view`, so I include `<string_view>` directly, and the opening comment gains a sentence saying that changes are checked on disk as well. The modes I pass are 0700 and 0600, which ordinary umask settings leave alone, and I do not assert permission bits. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * client path. ConfinedFs resolves those components under a home directory and reports errno
  * values instead of following symbolic links. The fixture builds a home holding a folder, a file
  * and a link "up" that points back to the base above the home, so refused links can be told apart
- * from missing paths.
+ * from missing paths. Operations that make, rename or remove entries are checked by their result
+ * and by what is on disk afterwards.
  */
 #include "platform/termserver/sftp_fs.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
@@ -50,6 +52,12 @@
     std::ofstream(base_ / "home" / "file") << "x";
     fs::create_directory_symlink(base_, base_ / "home" / "up");
   }
+  fs::path Home() const { return base_ / "home"; }
+  // Asks the disk and not ConfinedFs; a link counts as an entry whatever it points to.
+  bool Exists(std::string_view name) const {
+    return fs::exists(fs::symlink_status(Home() / name));
+  }
+
   testkit::TempDir temp_{"vorlane-sftpfs"};
   fs::path base_;
 };
@@ -69,10 +77,43 @@
   // Resolving "up" would lead out of the home, and resolution reports ELOOP instead of entering
   // the link.
   EXPECT_EQ(confined.Resolve("up/home/file", target), ELOOP);
+  // A new name behind the link is refused too, so nothing can be created there.
+  EXPECT_EQ(confined.Resolve("up/new", target), ELOOP);
   // ".." normalizes to no components at all, which names the home itself.
   EXPECT_EQ(confined.Resolve("..", target), 0);
   EXPECT_TRUE(target.IsHome());
   EXPECT_EQ(target.realPath, (base_ / "home").string());
+}
+
+TEST_F(SftpFsTest, FoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
+  ConfinedFs confined(Home().string());
+  Target inner;
+  ASSERT_EQ(confined.Resolve("dir/new", inner), 0);
+  EXPECT_EQ(confined.RemoveDir(inner), ENOENT);
+  EXPECT_EQ(confined.MakeDir(inner, 0700), 0);
+  EXPECT_TRUE(fs::is_directory(Home() / "dir" / "new"));
+  EXPECT_EQ(confined.MakeDir(inner, 0700), EEXIST);
+  // "dir" now holds "new", so it stays until "new" is gone.
+  Target outer;
+  ASSERT_EQ(confined.Resolve("dir", outer), 0);
+  EXPECT_EQ(confined.RemoveDir(outer), ENOTEMPTY);
+  EXPECT_TRUE(Exists("dir/new"));
+  EXPECT_EQ(confined.RemoveDir(inner), 0);
+  EXPECT_EQ(confined.RemoveDir(outer), 0);
+  EXPECT_FALSE(Exists("dir"));
+}
+
+TEST_F(SftpFsTest, TheHomeItselfIsNeitherRemovedNorRenamed) {
+  // This home is empty, so its contents cannot be what stops the removal.
+  fs::create_directory(base_ / "empty");
+  ConfinedFs confined((base_ / "empty").string());
+  Target home;
+  ASSERT_EQ(confined.Resolve("/", home), 0);
+  Target moved;
+  ASSERT_EQ(confined.Resolve("moved", moved), 0);
+  EXPECT_EQ(confined.RemoveDir(home), EACCES);
+  EXPECT_EQ(confined.Rename(home, moved), EACCES);
+  EXPECT_TRUE(fs::is_directory(base_ / "empty"));
 }
 
 TEST_F(SftpFsTest, AHomeGivenThroughALinkIsNamedByItsRealPath) {
@@ -91,6 +132,12 @@
   EXPECT_EQ(confined.Lstat(target, st), 0);
   DirPtr dir;
   EXPECT_EQ(confined.OpenDir(target, dir), ELOOP);
+  // The link's name is taken, so neither a new folder nor a renamed file replaces it.
+  EXPECT_EQ(confined.MakeDir(target, 0700), EEXIST);
+  Target file;
+  ASSERT_EQ(confined.Resolve("file", file), 0);
+  EXPECT_EQ(confined.Rename(file, target), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(Home() / "up"));
 }
 
 TEST_F(SftpFsTest, SpecialFilesAreNotOpened) {
@@ -106,5 +153,28 @@
   EXPECT_FALSE(ConfinedFs("").valid());
 }
 
+TEST_F(SftpFsTest, FilesAreCreatedRenamedAndRemoved) {
+  ConfinedFs confined(Home().string());
+  Target made;
+  ASSERT_EQ(confined.Resolve("dir/made", made), 0);
+  UniqueFd first;
+  EXPECT_EQ(confined.OpenFile(made, O_WRONLY | O_CREAT | O_EXCL, 0600, first), 0);
+  EXPECT_TRUE(first.valid());
+  UniqueFd second;
+  EXPECT_EQ(confined.OpenFile(made, O_WRONLY | O_CREAT | O_EXCL, 0600, second), EEXIST);
+  EXPECT_FALSE(second.valid());
+  // A rename never overwrites; it works once the new name is free.
+  Target old;
+  ASSERT_EQ(confined.Resolve("file", old), 0);
+  EXPECT_EQ(confined.Rename(old, made), EEXIST);
+  EXPECT_EQ(testkit::ReadFile(Home() / "file"), "x");
+  EXPECT_EQ(confined.RemoveFile(made), 0);
+  EXPECT_FALSE(Exists("dir/made"));
+  EXPECT_EQ(confined.Rename(old, made), 0);
+  EXPECT_FALSE(Exists("file"));
+  EXPECT_EQ(testkit::ReadFile(Home() / "dir" / "made"), "x");
+  EXPECT_EQ(confined.RemoveFile(old), ENOENT);
+}
+
 }  // namespace
 }  // namespace vorlane::termserver::sftp
